The two tests that go over the session bus can waste the whole spin timeout when something is handled more than once. A repeated activation or a repeated unload should show up at once as a failed comparison of the recorded values. It should not hold up the run for seconds and then end the program before the comparisons and the remaining tests are reached.

Both session-bus tests wait in spinUntil for an exact count: h.activations == 1 in the click test, and h.analytics.events().size() == 3 in the unload test. These counts only grow while a test waits, so an equality has one chance to hold. If the count passes the expected value between two evaluations, the condition stays false for good. spinUntil then uses its default of 10000 ms and fails the program, so the QCOMPARE lines below it are not reached.

This matters most in the unload test, whose comment says that it also checks that the press isn't handled twice. Suppose a second listenTo() did register the handler twice. Both calls would probably run while the same signal is dispatched, so the recorder could go from 0 events to 6 before the condition is looked at again. Today 6 == 3 is false, and the test spends the full 10000 ms without ever comparing unloadedNames. With a lower bound, 6 >= 3 is true straight away, and the comparison fails because unloadedNames holds two entries instead of one. The click test behaves the same way: with 2 activations, 2 == 1 spins until the timeout, while 2 >= 1 goes on to the activationTokens comparison, which expects exactly one token.

I considered passing a shorter timeout to spinUntil. That would reduce the waste, but it could make a correct run fail on a slow machine or a busy bus, and the failure would still be a timeout that says nothing about what was recorded. The lower bound leaves the time limit alone and moves the strictness to the comparisons, where it belongs. A passing run sees the same counts as before, 1 activation and 3 events, so it stops waiting at the same point. The gain is in the failing run.

Since the wait in the unload test no longer insists on exactly three events, the comparison after it has to. At present that test compares only the first event. I compare the complete list instead: the click, the guard action with notification_unload, and the unload result ok. This keeps the exact count that the wait used to demand and also pins the order and content of the second and third events. The click test needs no extra check, because its token list and its event list are already compared in full. The file's opening comment says that the tests spin until the expected state is reached, so I reword it to describe a minimum followed by exact comparisons.

Two limits remain. An answer that never arrives still runs into the timeout, which is right, because nothing else can tell a slow answer from a missing one. A repeat that arrives only after the expected count has been seen can still go unnoticed, just as it can with the equality.

@@ -4,8 +4,8 @@
  * Harness, which owns the recorders and the live state that the handler works on. The last two
  * tests go over a real session bus: DesktopNotifications plays the server, and the live scheduler
  * passes its signals on to the handler. Answers can finish later than the call that starts them,
- * so those tests spin until a future or a recorder reaches the expected state and compare only
- * then.
+ * so those tests spin until a future is finished or a recorder holds at least the expected count,
+ * and compare the exact values only then.
  */
 #include "monitoring/ActivityModel.h"
 
@@ -279,8 +279,10 @@
         QVERIFY(desktop.emitSignal(QStringLiteral("ActivationToken"), {id, QStringLiteral("openbox-12-host_TIME4242")}));
         QVERIFY(desktop.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}));
         // Two signals go out but one activation is expected: the token alone must not bring the
-        // window forward.
-        spinUntil([&] { return h.activations == 1; });
+        // window forward. The wait asks for at least one, as a count that jumped past 1 would keep
+        // an exact condition false until the timeout ends the program. The list of tokens below
+        // holds one entry per activation, so comparing it rejects a second one at once.
+        spinUntil([&] { return h.activations >= 1; });
         QCOMPARE(h.activationTokens, QList<QByteArray>{QByteArray("openbox-12-host_TIME4242")});
         QCOMPARE(h.navigation.selection(), Screen::activity);
         QCOMPARE(h.analytics.events(), QStringList{QStringLiteral("alert_clicked kind=idle_model")});
@@ -306,10 +308,16 @@
         QVERIFY(desktop.emitSignal(QStringLiteral("ActionInvoked"), {server.lastID, unloadAction}));
         // Three events are the click, the guard action and the unload result. As listenTo() ran
         // twice, comparing with exactly one unloaded name also checks that the press wasn't
-        // handled twice.
-        spinUntil([&] { return h.analytics.events().size() == 3; });
+        // handled twice. A press handled twice can take the recorder past three events before the
+        // condition is looked at again, so the wait asks for at least three: the comparisons then
+        // fail at once, where an exact count would spin until the timeout.
+        spinUntil([&] { return h.analytics.events().size() >= 3; });
         QCOMPARE(h.service.unloadedNames, QStringList{QStringLiteral("llama3:8b")});
-        QCOMPARE(h.analytics.events().first(), QStringLiteral("alert_clicked kind=runaway_memory_guard"));
+        const QStringList expectedEvents{
+            QStringLiteral("alert_clicked kind=runaway_memory_guard"),
+            QStringLiteral("memory_guard_triggered action_taken=notification_unload"),
+            QStringLiteral("model_action action=unload result=ok")};
+        QCOMPARE(h.analytics.events(), expectedEvents);
     }
 };
 
